The numbers that define the screen picture format are scattered as bare literals. The bar and graticule entries are written once as pixel bytes in the renderer and again as entry numbers in the palette. The bank and entry split appears as masks and a shift in one function and as loop limits in another, and the run record size is repeated through the encoder. If one copy changes, pictures and colour tables silently disagree. Please state each of these facts once, shared by the code that depends on it, while keeping all output byte for byte the same.

The renderer and the palette share a contract that neither of them states in code. RenderScreenImage writes pixel bytes, and MakePalette writes the colours those bytes index. They agree only because the same numbers are typed in both places. The header comment describes the layout in words, but nothing in the code connects the two functions.

The clearest duplicate is the pair of reserved entries. The skipped rows are filled with '\x02' and the graticule dots are written as '\x03', while MakePalette tests bank == 0 and entry == 2 or entry == 3 to pick the grey colour. If someone moves the graticule to entry 4 in the renderer, the palette still greys entry 3, and the dots come out in the yellow of bank 0. The code compiles and gives no sign of the mistake.

The split of the byte has the same problem. The trace pixel is built with a mask of 3, a shift of 6 and a mask of 0x3F, while the palette loops to 64 and takes bank % 4. These are five spellings of two facts: an entry takes six bits, and there are four banks. The number 64 is also the darkest colour level in the very next lines, so a reader has to work out which 64 means what.

RunLengthEncode repeats its own number. The group size of four appears in the padding expression, in both the bound and the offset of the comparison, in the comparison length, in the append and in the final step of i. All of these must agree, or the encoder reads and writes different groups. The count limit of 255 is also a format number, because the count is written as a single char.

I want named constants in the anonymous namespace, plus one small constexpr function, PixelByte, that packs a bank and an entry. The constants derive from each other where they can: kEntriesPerBank is 1 << kEntryBits, and the masks in PixelByte come from kBanks and kEntriesPerBank. A static_assert that kBanks times kEntriesPerBank equals 256 records that the two fields fill a byte exactly, and it stops the build if someone widens one field without narrowing the other.

I considered naming only the bar and graticule pixels as char constants. That would fix the renderer, but the palette loops over banks and entries separately and would then have to unpack a byte to compare it. Naming the entries as kBarEntry and kGridEntry suits both sides, because the renderer can pack them with PixelByte(0, kBarEntry) and the palette can compare them directly.

These names belong in this file and not in the header. The header already documents the format for users, and callers such as the picture and export tests only pass traces, a skipped-row count, pixels, a group count and flags. They have no need for the packing details, so the public interface stays as it is.

The colour choice in MakePalette deserves its own function as well. At present the inner loop sets three mutable ints to zero, assigns some of them through a nested if and switch, and then serialises them. I move the choice into EntryColour, which takes a bank and an entry and returns a Colour. The rule about reserved entries then sits close to the constants it depends on, and the loop only asks for a colour and writes it. Structured bindings keep the names red, green and blue, so the serialising code needs no change. The file already relies on std::clamp, so C++17 is available.

The order of the tests in EntryColour matters. The grey case must still compare bank with 0 itself and not with bank % kBanks. With more than four groups, bank 4 repeats the yellow ramp, and today its entries 2 and 3 are yellow, not grey. Folding the bank first would change those two colours, so I keep the comparison on the raw bank and apply the modulo only in the switch.

A trace with bank 1 and entry 12 makes a good check. The present expression gives (1 & 3) << 6, which is 64, combined with 12, so the pixel is 76, or 0x4C. PixelByte(1, 12) computes the same masks from the constants and also gives 0x4C. In the palette, bank 1 entry 12 has level 64 + 36, which is 100, and both the present switch and EntryColour give red 0, green 100 and blue 100. Out-of-range values behave as before too: a bank of 5 still masks to 1, because kBanks - 1 is 3.

For the encoder, an input of ten bytes shows the padding. The present expression gives (10 + 3) / 4 * 4, which is 12, and (10 + kRunPixels - 1) / kRunPixels * kRunPixels gives 12 as well. Empty input still gives 0. I make kRunPixels a size_t, so the products with count are computed as size_t instead of unsigned. The values are the same for any count up to 255, and the comparison with padded.size() is still between two size_t values.

The row mapping uses 227 as the display code of the top row. It occurs once in an expression, but it is a format number like the others, so I name it kTopCode and put it with them. The existing comment about codes 227 and 28 remains true, since the clamp to kScreenRows - 1 does not change. I leave the graticule spacings as literals: each stands in one expression beside a comment that explains it, and no other function has to agree with them.

Two comments need attention. The one above Clamp8 credits the levels to MakePalette, and they will come from EntryColour, so it should say so. The header comment can name PixelByte as the place where the bank and entry are packed. The clamp itself stays, because it still documents the narrowing from int to a byte and costs nothing.

Since no output should move, a test should pin bytes and not structure. Useful cases are a picture with skipped rows and a grid, whose first byte is 2 and whose first display pixel is 3 when no trace covers it; a trace of bank 1 and entry 12 that yields 0x4C; a ten-byte input that encodes to whole records; and a palette of five groups in which entry 2 is grey in bank 0 but yellow in bank 4. The last case is the most valuable, because it guards the one condition that is easy to get wrong when the colour choice moves.

@@ -2,7 +2,7 @@
  * Draws oscilloscope screen pictures at one byte per pixel, packs them into four-pixel run records
  * and builds the colour tables those bytes index. RenderScreenImage fills the skipped rows, dots
  * the graticule and then draws the traces in order, so later traces overwrite the grid and earlier
- * traces. Each pixel byte packs a bank in bits 6-7 and an entry in bits 0-5, matching the bank and
+ * traces. PixelByte packs a bank in bits 6-7 and an entry in bits 0-5, matching the bank and
  * entry layout MakePalette writes, and RunLengthEncode takes the rendered bytes as they are.
  */
 #include "wavegen/ScreenImage.h"
@@ -14,7 +14,55 @@
 
 namespace {
 
-// Keeps a colour component within a byte; MakePalette's levels run only from 64 to 253, so they
+// A pixel byte holds the entry in its low bits and the bank in the bits above. MakePalette writes
+// its colours in the same order, so the byte indexes the table.
+constexpr int kEntryBits = 6;
+constexpr int kEntriesPerBank = 1 << kEntryBits;
+constexpr int kBanks = 4;
+static_assert(kBanks * kEntriesPerBank == 256, "bank and entry must fill one pixel byte");
+
+// The entries of bank 0 that the picture itself draws with; EntryColour makes both grey.
+constexpr int kBarEntry = 2;
+constexpr int kGridEntry = 3;
+
+// The display code of the top row.
+constexpr int kTopCode = 227;
+
+// A run record holds this many pixels, then a repeat count that fits one byte.
+constexpr size_t kRunPixels = 4;
+constexpr unsigned kMaxRun = 255;
+
+constexpr char PixelByte(int bank, int entry) {
+    return static_cast<char>(((bank & (kBanks - 1)) << kEntryBits) | (entry & (kEntriesPerBank - 1)));
+}
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+Colour EntryColour(int bank, int entry) {
+    // Only bank 0 itself has the grey entries, not the later banks that repeat its colour.
+    if (bank == 0 && (entry == kBarEntry || entry == kGridEntry)) {
+        return {128, 128, 128};
+    }
+    // Entry 0 gives 64 and entry 63 gives 253.
+    const int level = 64 + entry * 3;
+    // Banks past 3 repeat the four colours.
+    switch (bank % kBanks) {
+    case 0:
+        return {level, level, 0};
+    case 1:
+        return {0, level, level};
+    case 2:
+        return {level, 0, level};
+    default:
+        return {0, level, 0};
+    }
+}
+
+// Keeps a colour component within a byte; EntryColour's levels run only from 64 to 253, so they
 // pass through unchanged.
 uint8_t Clamp8(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -27,7 +75,8 @@
     std::string pixels(static_cast<size_t>(skipRows + kScreenRows) * kScreenColumns, '\0');
     // A negative skipRows counts as none; the skipped rows come before display row 0, so at()
     // shifts every display row down by them.
-    std::fill(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(skipRows) * kScreenColumns, '\x02');
+    std::fill(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(skipRows) * kScreenColumns,
+              PixelByte(0, kBarEntry));
     auto at = [&](int column, int row) -> char& {
         return pixels[static_cast<size_t>(skipRows + row) * kScreenColumns + static_cast<size_t>(column)];
     };
@@ -39,7 +88,7 @@
                 const bool onColumnLine = column % 50 == 0 && row % 5 == 0;
                 const bool onRowLine = row % 25 == 0 && column % 10 == 0;
                 if (onColumnLine || onRowLine) {
-                    at(column, row) = '\x03';
+                    at(column, row) = PixelByte(0, kGridEntry);
                 }
             }
         }
@@ -48,7 +97,7 @@
         if (trace.codes.empty()) {
             continue;
         }
-        const char pixel = static_cast<char>(((trace.bank & 3) << 6) | (trace.entry & 0x3F));
+        const char pixel = PixelByte(trace.bank, trace.entry);
         const size_t n = trace.codes.size();
         int previousRow = -1;
         for (int column = 0; column < kScreenColumns; ++column) {
@@ -57,7 +106,7 @@
             const size_t index = static_cast<size_t>(column) * n / kScreenColumns;
             // Code 227 lands on row 0 and code 28 on row 199; codes outside that range stick to
             // the top or bottom row.
-            const int row = std::clamp(227 - static_cast<int>(trace.codes[index]), 0, kScreenRows - 1);
+            const int row = std::clamp(kTopCode - static_cast<int>(trace.codes[index]), 0, kScreenRows - 1);
             // The first column draws a single pixel; each later column fills from the previous row
             // to its own, so steep edges stay connected.
             const int from = previousRow < 0 ? row : std::min(previousRow, row);
@@ -74,7 +123,7 @@
 std::string RunLengthEncode(const std::string& pixels) {
     std::string padded = pixels;
     // Ten bytes become twelve, the last two zero.
-    padded.resize((padded.size() + 3) / 4 * 4, '\0');
+    padded.resize((padded.size() + kRunPixels - 1) / kRunPixels * kRunPixels, '\0');
     std::string out;
     size_t i = 0;
     while (i < padded.size()) {
@@ -82,13 +131,13 @@
         // Counts the following four-byte groups equal to the one at i, up to 255: 700 zero pixels
         // (175 groups) make one record of count 175, and 2000 zero pixels make two records of 255
         // and 245.
-        while (count < 255 && i + 4 * count < padded.size() &&
-               padded.compare(i + 4 * count, 4, padded, i, 4) == 0) {
+        while (count < kMaxRun && i + kRunPixels * count < padded.size() &&
+               padded.compare(i + kRunPixels * count, kRunPixels, padded, i, kRunPixels) == 0) {
             ++count;
         }
-        out.append(padded, i, 4);
+        out.append(padded, i, kRunPixels);
         out += static_cast<char>(count);
-        i += 4 * count;
+        i += kRunPixels * count;
     }
     return out;
 }
@@ -96,31 +145,8 @@
 std::string MakePalette(int groups, bool twoByte) {
     std::string out;
     for (int bank = 0; bank < groups; ++bank) {
-        for (int entry = 0; entry < 64; ++entry) {
-            // Entry 0 gives 64 and entry 63 gives 253.
-            const int level = 64 + entry * 3;
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            if (bank == 0 && (entry == 2 || entry == 3)) {
-                red = green = blue = 128; // bars and graticule
-            } else {
-                // Banks past 3 repeat the four colours.
-                switch (bank % 4) {
-                case 0:
-                    red = green = level;
-                    break;
-                case 1:
-                    green = blue = level;
-                    break;
-                case 2:
-                    red = blue = level;
-                    break;
-                default:
-                    green = level;
-                    break;
-                }
-            }
+        for (int entry = 0; entry < kEntriesPerBank; ++entry) {
+            const auto [red, green, blue] = EntryColour(bank, entry);
             if (twoByte) {
                 // Packs 5 bits of red, 6 of green and 5 of blue; the grey 128 becomes 0x8410,
                 // written as 0x10 then 0x84.
